The consent box for the grown-up and the question before the privacy page opens both show bare yes and no pictures. The consent text even asks the reader to press "setuju", yet neither button there says that. The exit question already has a word under each answer. Please give the answers of the other two boxes their words too, in Indonesian like the rest of those boxes: "Setuju" and "Tidak setuju" for consent, "Ya" and "Tidak" for the privacy page question. The boxes keep their sizes, and their contents may shift or shrink a little to make room. The exit question stays as it is.

The menu has three boxes that end in a yes and a no button, and only the exit question puts a word under each one. It does that by placing a `kit::Ui` child at the bottom of the button and a `kit::Label` on that child. `BuildConsent` and `BuildOpenLink` stop at the `kit::PictureButton` calls, so an adult sees `ui/btn_yes.svg` and `ui/btn_no.svg` and has to work out which one means "setuju". For a consent decision that is the wrong place to leave a guess.

The exit question already shows the right pattern, so I reuse it instead of inventing another. Copying its two statements four more times would spread the same placement over three builders. I therefore move them into a small local function, `AnswerWord`, which takes the button, the child's name, the word and the font size, and returns the `engine::Text`. The return value matters because `BuildExitBox` hands its two texts on in `ExitView`. The exit box keeps the child names `yesText` and `noText`, the empty starting text and the size 60, so `MenuController` still receives the same objects to fill.

Another way would be to put the words inside the pictures' area with `kit::LabelIn`, as the privacy link does on its tile. On a yes or no picture the letters would lie over the mark and spoil both. I also leave these words out of the controller: the question and the link caption are fixed Indonesian strings in the builders, so fixed words beside them are consistent and need no new field in `MenuController`.

The real work is the space. Positions appear to be measured to an element's centre, which is probably how `kit::Ui` places things, since `kAnswerLabel` at -40 with a height of 80 then puts a word exactly below its button. In the consent box an answer has its centre at 150 and is 180 high, so it spans 60 to 240 above the bottom edge. A word under it would span -20 to 60 and stick out of the panel by 20 units. Simply adding the labels is therefore not enough.

I raise `kConsentAnswerY` to 200, so the answers span 110 to 290 and their words 30 to 110. The link now spans 275 to 445 and would collide with the raised answers. With its centre at 395 and a height of 140 it spans 325 to 465, which keeps the present gap of 35 to the answers. The body's rectangle ends 355 below the top of the 840-high box, or 485 above the bottom, so 20 units remain there. A height of 140 is still above `kMinTouch`, which is 120.

I prefer this to making the consent box taller. At 840 it already takes most of the 1080 reference height, and I would have to check how the canvas scales on long phones before letting it grow. The privacy page question needs the same lift: `kLinkAnswerY` goes from 150 to 200 with the same 180-high answers, which again leaves 30 units under the words. Its question label hangs from the top of the box and is not moved.

Width needs one exception. "Tidak setuju" is much longer than "Ya", and at size 44 it could come close to the 260 units of `kAnswerLabelSize`. I give the consent words a width of 360 instead. With the answers at 230 on each side of the middle, the two words span -410 to -50 and 50 to 410, so they do not touch each other and stay well inside the 1200-wide panel. The other two boxes keep the 260 width as the default argument.

A test should build the menu and find the words as children of `AgreeBtn`, `DisagreeBtn`, `yesLinkBtn` and `noLinkBtn`, with the expected text on each. It should also check that each word's rectangle lies inside its panel and that the consent link overlaps neither the body nor the answers. For the exit box it is enough to pin that `exitText`, `yesText` and `noText` still reach the controller. The click handlers do not change, so existing checks of what the answers do should keep holding.

@@ -42,18 +42,21 @@
 constexpr Vector2 kFirstFlagSize{330, 220};
 constexpr float kAnswerX = 200;
 constexpr Vector2 kAnswerSize{180, 180};
-constexpr float kLinkAnswerY = 150;
-// The exit question's answers are a little bigger and carry their word under them.
+constexpr float kLinkAnswerY = 200;
+// The word under an answer, placed from the bottom edge of its button.
+constexpr Vector2 kAnswerLabel{0, -40}, kAnswerLabelSize{260, 80};
+// The exit question's answers are a little bigger.
 constexpr Vector2 kExitSize{980, 560};
 constexpr float kExitAnswerY = 250;
 constexpr Vector2 kExitAnswerSize{190, 190};
-constexpr Vector2 kAnswerLabel{0, -40}, kAnswerLabelSize{260, 80};
 // The consent box for the grown-up: title, words, the privacy link, agree and disagree.
 constexpr Vector2 kConsentSize{1200, 840};
 constexpr Vector2 kConsentTitle{0, -110}, kConsentTitleSize{1100, 100};
 constexpr Vector2 kConsentBody{0, -265}, kConsentBodySize{1080, 180};
-constexpr Vector2 kConsentLink{0, 360}, kConsentLinkSize{560, 170};
-constexpr float kConsentAnswerX = 230, kConsentAnswerY = 150;
+constexpr Vector2 kConsentLink{0, 395}, kConsentLinkSize{560, 140};
+constexpr float kConsentAnswerX = 230, kConsentAnswerY = 200;
+// Wider than the other answers' words, for "Tidak setuju" on one line.
+constexpr Vector2 kConsentLabelSize{360, 80};
 
 // The main box: logo, play, letters, options and credits.
 GameObject& BuildMenuBox(GameObject& canvas, M& menu) {
@@ -125,6 +128,13 @@
     engine::Text& no;
 };
 
+// The word under an answer button, as a child of the button. Returns the text, for words set later.
+engine::Text& AnswerWord(engine::Button& answer, const std::string& name, const std::string& word, int fontSize,
+                         Vector2 size = kAnswerLabelSize) {
+    auto& label = kit::Ui(name, answer.gameObject(), kit::kBottom, kAnswerLabel, size);
+    return kit::Label(label, word, fontSize);
+}
+
 // The question before leaving the app; its words are the controller's.
 ExitView BuildExitBox(GameObject& canvas, M& menu) {
     auto [exit, box] = kit::Panel("ExitBox", canvas, kExitSize, true);
@@ -133,12 +143,10 @@
 
     auto& yes = kit::PictureButton("ExitYes", box, "ui/btn_yes.svg", kit::kBottom, {-kAnswerX, kExitAnswerY}, kExitAnswerSize,
                                    kit::Call(menu, &M::ExitYes));
-    auto& yesLabel = kit::Ui("yesText", yes.gameObject(), kit::kBottom, kAnswerLabel, kAnswerLabelSize);
-    auto& yesText = kit::Label(yesLabel, "", 60);
+    auto& yesText = AnswerWord(yes, "yesText", "", 60);
     auto& no = kit::PictureButton("ExitNo", box, "ui/btn_no.svg", kit::kBottom, {kAnswerX, kExitAnswerY}, kExitAnswerSize,
                                   kit::Call(menu, &M::ExitNo));
-    auto& noLabel = kit::Ui("noText", no.gameObject(), kit::kBottom, kAnswerLabel, kAnswerLabelSize);
-    auto& noText = kit::Label(noLabel, "", 60);
+    auto& noText = AnswerWord(no, "noText", "", 60);
     exit.SetActive(false);
     return {exit, questionText, yesText, noText};
 }
@@ -165,10 +173,15 @@
     auto& link = kit::TileButton("LinkBtn", box, kit::kPurple, kit::kBottom, kConsentLink, kConsentLinkSize,
                                  kit::Call(menu, &M::LinkBtn));
     kit::LabelIn(link.gameObject(), "Label", "Kebijakan Privasi", 44, kit::kWhite);
-    kit::PictureButton("AgreeBtn", box, "ui/btn_yes.svg", kit::kBottom, {-kConsentAnswerX, kConsentAnswerY}, kAnswerSize,
-                       kit::Call(menu, &M::AgreeBtn));
-    kit::PictureButton("DisagreeBtn", box, "ui/btn_no.svg", kit::kBottom, {kConsentAnswerX, kConsentAnswerY}, kAnswerSize,
-                       kit::Call(menu, &M::DisagreeBtn));
+    // The body asks for a press on "setuju", so each answer says its word.
+    auto& agree = kit::PictureButton("AgreeBtn", box, "ui/btn_yes.svg", kit::kBottom,
+                                     {-kConsentAnswerX, kConsentAnswerY}, kAnswerSize,
+                                     kit::Call(menu, &M::AgreeBtn));
+    AnswerWord(agree, "AgreeWord", "Setuju", 44, kConsentLabelSize);
+    auto& disagree = kit::PictureButton("DisagreeBtn", box, "ui/btn_no.svg", kit::kBottom,
+                                        {kConsentAnswerX, kConsentAnswerY}, kAnswerSize,
+                                        kit::Call(menu, &M::DisagreeBtn));
+    AnswerWord(disagree, "DisagreeWord", "Tidak setuju", 44, kConsentLabelSize);
     // Shown until agreed once.
     consent.SetActive(!engine::PlayerPrefs::HasKey("GDPR"));
     return consent;
@@ -179,10 +192,12 @@
     auto [ask, box] = kit::Panel("OpenLink", canvas, kQuestionBoxSize, true);
     auto& question = kit::Ui("Question", box, kit::kTop, {0, -130}, kQuestionSize);
     kit::Label(question, "Buka halaman kebijakan privasi?", 56);
-    kit::PictureButton("yesLinkBtn", box, "ui/btn_yes.svg", kit::kBottom, {-kAnswerX, kLinkAnswerY}, kAnswerSize,
-                       kit::Call(menu, &M::yesLinkBtn));
-    kit::PictureButton("noLinkBtn", box, "ui/btn_no.svg", kit::kBottom, {kAnswerX, kLinkAnswerY}, kAnswerSize,
-                       kit::Call(menu, &M::noLinkBtn));
+    auto& yes = kit::PictureButton("yesLinkBtn", box, "ui/btn_yes.svg", kit::kBottom, {-kAnswerX, kLinkAnswerY},
+                                   kAnswerSize, kit::Call(menu, &M::yesLinkBtn));
+    AnswerWord(yes, "yesLinkWord", "Ya", 60);
+    auto& no = kit::PictureButton("noLinkBtn", box, "ui/btn_no.svg", kit::kBottom, {kAnswerX, kLinkAnswerY},
+                                  kAnswerSize, kit::Call(menu, &M::noLinkBtn));
+    AnswerWord(no, "noLinkWord", "Tidak", 60);
     ask.SetActive(false);
     return ask;
 }
